The portwrite tests follow port C through a single click order: hold, load, release, count. A comment there says that a later download puts 00 back into the value cell, yet no check confirms it. Nor is anything checked about a count made while the 8051 is held. Please cover these orders on the simulated board. A count made under hold should leave the chip held with port C's outputs off, and show 255 after Start. Port C Init after a count should take port C back to 0, and should leave a held chip held. The existing checks must stay as strict as they are.

The test of the working order clicks Reset, PortInit, Start and Ausgaben, with 100'000 microseconds of virtual time after each click, and then expects 255 on port C through portread::ReadPorts. Its comment explains why the count comes last: a later download would put 00 back into the value cell. That is a statement about what the user sees on the pins, but the test stops before any later download. The comment is therefore the only place that records this behaviour.

The direct-click test on the simulated board has a similar gap. It ends with Reset and a check that the chip is held. A load into a held chip is the normal case when someone follows the working order, so it is worth stating there that PortInit neither releases the 8051 nor keeps the counted value. After the count the cell holds 255. One more PortInit click in that test should leave Held() true and the cell at 0, because PortCodeImage has 0x00 as the operand at that address.

The other order worth pinning is a count before Start. Ausgaben only rewrites one byte of RAM through the vendor request, and that works whether or not the 8051 runs. With the clicks Reset, PortInit, Ausgaben the cell should reach 255 while port C's output enables stay 0, since the instruction that sets them has not run. Start then runs the program from address 0, which turns the outputs on and copies 255 to the latch. The user sees 255 without counting again.

For that held state I check the output enables and not the pin levels. An undriven pin reads whatever the board puts on it, and a push-button on an interrupt pin could probably drive a port C pin high. The value 0 from OutputEnable(2) depends only on the program not having run, on a board that is new for the test. The 256 requests of the count themselves take board time, so a chip that had been released by mistake would have had time to enable the outputs before this check.

The second new test starts from the working order and first confirms 255, so that the following 0 means a change and not a port that never moved. Then it presses PortInit while the program runs. The download rewrites fourteen bytes with the values they already have and changes only the operand from 255 to 0, so the running loop is not disturbed and picks up 0 on a later pass. The chip should still be released at the end, and port C should read 0.

These tests need the same paced clicking and the same readback as the existing one. Today the pacing is a lambda local to that test, and the readback is written out below it. Copying both twice would be awkward, so I move them into the unnamed namespace as PressInOrder, which takes the buttons as a list, and ExpectPortC, which takes the expected level and a short text for the failure message. The pause after each click stays at 100'000 microseconds. It matters for the readback too, because the simulated board catches up with the clock when the next request arrives, and ReadPorts is that request.

ExpectPortC keeps both existing checks, the one that the read succeeded and the one on the level. An ASSERT inside a helper ends only the helper, so after a failed read the working-order test still goes on to its output-enable check. That is harmless, since the failure is already recorded and the remaining line does not use the read result. Returning a bare number from the helper would need an invented value for a failed read, which I like less than keeping the assertion.

I considered appending the extra clicks to the working-order test, but its name promises that port C is left at 255, and a final 0 would contradict that. Separate tests also each start from a new board. The comment at the top of the file speaks of the last test in the singular and of one order, so it has to mention the two further orders as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the buttons first on a recording fake, whose event string has O for open, R for request
  * and C for close, and then on the simulated board, where memory and port pins show the effect.
- * Requests are compared as hex text, down to the single byte. The last test clicks in the working
- * order of hold, load, release and count, and reads the result back through portread's own
- * function.
+ * Requests are compared as hex text, down to the single byte. The last tests click in the working
+ * order of hold, load, release and count, and in two other orders, and read the result back
+ * through portread's own function.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
 };
 
 using SimulatedBoard = sim::testing::SimBoard;
+
+// Clicks at the user's pace, so that the running program gets its turn after each button.
+void PressInOrder(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    button->click();
+    AdvanceTime(100'000);
+  }
+}
+
+// Compares port C as portread sees it; `when` tells the readings of one test apart.
+void ExpectPortC(int level, const char* when) {
+  const auto ports = portread::ReadPorts();
+  ASSERT_TRUE(ports.has_value()) << when;
+  // The conversion to int makes a failure print a number and not a character.
+  EXPECT_EQ(int{(*ports)[2]}, level) << when;
+}
 
 }  // namespace
 
@@ -150,26 +166,39 @@
   EXPECT_EQ(board.Ram()[portwrite::PortValueCell + 1], 0xF0) << "only the operand changes";
   form.Reset->click();
   EXPECT_TRUE(board.Held());
+  form.PortInit->click();
+  EXPECT_TRUE(board.Held()) << "the download does not release the 8051";
+  EXPECT_EQ(board.Ram()[portwrite::PortValueCell], 0) << "the download replaces the counted value";
 }
 
 TEST(Portwrite, ResetInitStartAndAusgabenLeavePortCAt255AsPortreadSeesIt) {
   SimulatedBoard sim;
   TForm1 form;
-  // The user's pace between clicks, so that the running program gets its turn.
-  const auto click = [](QPushButton* button) {
-    button->click();
-    AdvanceTime(100'000);
-  };
   // The order matters: the 8051 is held while its program is replaced, then starts at address 0
   // and enables the outputs. The count comes last, because a later download would put 00 back into
   // the value cell.
-  click(form.Reset);
-  click(form.PortInit);
-  click(form.Start);
-  click(form.Ausgaben);
-  const auto ports = portread::ReadPorts();
-  ASSERT_TRUE(ports.has_value());
-  // The conversion to int makes a failure print a number and not a character.
-  EXPECT_EQ(int{(*ports)[2]}, 255);
+  PressInOrder({form.Reset, form.PortInit, form.Start, form.Ausgaben});
+  ExpectPortC(255, "after the count");
   EXPECT_EQ(int{sim.board->IoPorts().OutputEnable(2)}, 0xFF) << "the program made all of port C outputs";
 }
+
+TEST(Portwrite, ACountUnderHoldShowsOnPortCOnceStartReleasesThe8051) {
+  SimulatedBoard sim;
+  TForm1 form;
+  PressInOrder({form.Reset, form.PortInit, form.Ausgaben});
+  EXPECT_TRUE(sim.board->Held()) << "the count does not release the 8051";
+  // The enables and not the pins, whose levels are the board's while nothing drives them.
+  EXPECT_EQ(int{sim.board->IoPorts().OutputEnable(2)}, 0) << "the program has not run";
+  PressInOrder({form.Start});
+  ExpectPortC(255, "after the release");
+}
+
+TEST(Portwrite, PortInitAfterTheCountTakesPortCBackToZero) {
+  SimulatedBoard sim;
+  TForm1 form;
+  PressInOrder({form.Reset, form.PortInit, form.Start, form.Ausgaben});
+  ExpectPortC(255, "after the count");
+  PressInOrder({form.PortInit});
+  EXPECT_FALSE(sim.board->Held());
+  ExpectPortC(0, "after the second download");
+}
